The setup of the page benchmarks spells out the same two jobs twice, once for people and once for families: drawing a random sample of existing ids, and finding the record with the highest count. The benchmarks that time one fixed piece of work many times also each build a list of identical ids, and two of them fill it with zeros that nobody reads. Please state each of these jobs once, so that a change to one cannot miss its twin. The sampled ids, the chosen records, the repeat counts and the reported counters must stay as they are.

The setup code has two `while` loops that differ only in the container and the target vector. Each draws an id between 1 and the container's largest id, keeps it when the container holds it, and stops at `Sample` ids. Someone who changes how the sample is drawn for people has to remember to do the same for families. If that is forgotten, the random person page and the random family page are measured on samples of different kinds, and nothing in the program says so.

Below them are two searches for an extreme record. Both walk a container, compute a count for each id, and remember the id when the count beats `best`. They even share the variable `best`, which is declared for the first search and reset to 0 for the second. That reset is easy to lose when the code moves, and without it the family search would start from the person's count and could find nothing.

The third repetition sits in the benchmarks themselves. Six of them build a `std::vector<RecordId>` holding one value 1000 or 200 times, only to tell `TimeEach` how often to run. In `BM_PersonPageMostRelatives` that value is at least the person to show. In the bookmark and history benchmarks it is a 0 that the lambda ignores, so a list of ids is standing in for a plain number.

For the sampling I want a function template over the container, because people and families are different `RecordMap` types that both offer `MaxId` and `Contains`. It returns the vector, and the setup assigns the result to `data->people` and `data->families`. `Sample` is a constant that both loops already use, so passing it as a parameter would add an argument that never varies.

The generator has to be passed by reference. Today both loops draw from the single `rng` seeded with 22, so the families continue where the people stopped. If the function took the generator by value, the family draws would restart the sequence and yield other ids. The calls must also stay in the present order, people first, as two separate statements. I also keep constructing the distribution anew for each draw, so that the generator is consumed exactly as it is now.

A small example shows the equivalence. Suppose the largest id is 10, id 4 does not exist, and the draws are 7, 4, 2 and 7. The present loop stores 7, skips 4, then stores 2 and 7, repeats being allowed. The shared function makes the same checks on the same draws and also returns 7, 2, 7 for that stretch. The skipped draw still consumes the generator in both versions, so whatever is drawn next agrees too.

For the extreme record I want a second template that takes the container and a callable giving the count for an id. The rule for a person's relatives is really specific to people: links as a parent, families as a partner, and the links of the first family in which the person is a child. That rule stays in the setup as a lambda, under the comment that explains it. The family rule is just `ChildLinks.Count(id)`.

`std::max_element` looks tempting here, since it also returns the first of several equal elements. It would need the count inside the comparison, though, so each comparison would evaluate the count for two records, and over a large store that makes the setup do about twice the work. It also picks a record when every count is 0, where the present loops pick none. A plain loop with a strict `>` is shorter to reason about and keeps today's rule.

The strict comparison settles ties. Take ids 1, 2 and 3 with counts 3, 5 and 5. The present loop remembers id 1, replaces it with id 2, and leaves it there because 5 is not greater than 5. The new function returns 2 for the same reason. `RecordMap` iterates in ascending id order, so the lowest id wins among equals, and the comment on the function should say so.

The case with no positive count also needs care. Today the field in the fixture is simply not assigned then, while the new code always assigns what the function returns. I let the function return 0 in that case. The neighbouring field `largeParent` starts at 0, and `mostRelatedPerson` and `mostChildrenFamily` probably do as well, so the outcome should be equal. With the generated data this hardly matters, because some person surely has a relative.

For the repeated work I add a thin wrapper over `TimeEach` that takes the number of repetitions and a callable without parameters. It builds the vector of zeros in one place and forwards to `TimeEach`. The alternative is to let `TimeEach` accept a count directly, but then the benchmarks over the random people and families would need another form, or the measuring code would exist twice. Wrapping leaves the measurement and its counters in a single function.

The callers then say what they mean. `BM_FamilyPage5000Children` asks for 200 repetitions of showing `data.largeFamily`, and the history benchmark asks for 1000 repetitions of its body. Under the present lines the first one hands over a vector of 200 copies of the family's id. Under the new lines `TimeEach` receives 200 zeros and the lambda passes the same id to `ShowFamily`, so the counter `shows`, which is the number of measured durations, should still be 200.

The timing itself deserves a thought, since this is a benchmark. The wrapper puts one more lambda between the clock and the work. An optimised build probably inlines it, and even a real call is negligible next to building a page or fifty history entries. The vector of zeros is allocated before `TimeEach` starts, as the id vectors are today, so no allocation moves into a measured interval.

This program is a set of benchmarks, so I would not add a separate unit test. What is worth checking is that the sampled ids in `data->people` and `data->families` match before and after, as do the two chosen ids. The counters `children`, `siblings` and `unions` are a cheap hint for the second check, because they describe the chosen person. The sampled ids matter beyond the random pages, since the history benchmark fills its entries from the front of `data.people`.

@@ -50,6 +50,35 @@
     RecordId largeParent = 0;
 };
 
+// `Sample` random ids of records the map holds; an id may come up again.
+template <class Map> std::vector<RecordId> SampleIds(const Map& records, std::mt19937& rng)
+{
+    const RecordId maxId = records.MaxId();
+    std::vector<RecordId> ids;
+    while (ids.size() < Sample) {
+        const RecordId id = std::uniform_int_distribution<RecordId>(1, maxId)(rng);
+        if (records.Contains(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The id with the highest count, the lowest such id among equals; 0 when no
+// record counts more than 0.
+template <class Map, class CountOf> RecordId IdWithMost(const Map& records, CountOf countOf)
+{
+    size_t best = 0;
+    RecordId bestId = 0;
+    for (const auto& [id, record] : records) {
+        const size_t count = countOf(id);
+        if (count > best) {
+            best = count;
+            bestId = id;
+        }
+    }
+    return bestId;
+}
+
 // The generated store moves into a database of its own; nothing else in
 // this program reads the cached store.
 Fixture& Data()
@@ -62,40 +91,20 @@
     const RecordStore& store = data->db.Store();
 
     std::mt19937 rng(22);
-    const RecordId maxPerson = store.People.MaxId();
-    const RecordId maxFamily = store.Families.MaxId();
-    while (data->people.size() < Sample) {
-        const RecordId id = std::uniform_int_distribution<RecordId>(1, maxPerson)(rng);
-        if (store.People.Contains(id))
-            data->people.push_back(id);
-    }
-    while (data->families.size() < Sample) {
-        const RecordId id = std::uniform_int_distribution<RecordId>(1, maxFamily)(rng);
-        if (store.Families.Contains(id))
-            data->families.push_back(id);
-    }
+    data->people = SampleIds(store.People, rng);
+    data->families = SampleIds(store.Families, rng);
 
     // Relatives of a person: children, partners' families and the siblings
     // of the first family the person is a child in.
-    size_t best = 0;
-    for (const auto& [id, person] : store.People) {
+    data->mostRelatedPerson = IdWithMost(store.People, [&store](RecordId id) {
         size_t count = store.LinksOfParent(id).size() + store.FamiliesOfPartner(id).size();
         const auto asChild = store.LinksOfChild(id);
         if (!asChild.empty())
             count += store.ChildLinks.Count(asChild.front()->FamilyID);
-        if (count > best) {
-            best = count;
-            data->mostRelatedPerson = id;
-        }
-    }
-    best = 0;
-    for (const auto& [id, family] : store.Families) {
-        const size_t count = store.ChildLinks.Count(id);
-        if (count > best) {
-            best = count;
-            data->mostChildrenFamily = id;
-        }
-    }
+        return count;
+    });
+    data->mostChildrenFamily =
+        IdWithMost(store.Families, [&store](RecordId id) { return store.ChildLinks.Count(id); });
 
     EditScope scope(data->db);
     RecordStore& writer = scope.Store();
@@ -135,6 +144,13 @@
     state.counters["shows"] = static_cast<double>(micros.size());
 }
 
+// The same work done `times` times, each timed on its own as by TimeEach.
+template <class Work> void TimeRepeated(benchmark::State& state, size_t times, Work work)
+{
+    const std::vector<RecordId> rounds(times, 0);
+    TimeEach(state, rounds, [&](RecordId) { work(); });
+}
+
 void ShowPerson(Fixture& data, RecordId id)
 {
     static PersonPageLists lists;
@@ -163,8 +179,7 @@
 void BM_PersonPageMostRelatives(benchmark::State& state)
 {
     Fixture& data = Data();
-    const std::vector<RecordId> ids(1000, data.mostRelatedPerson);
-    TimeEach(state, ids, [&](RecordId id) { ShowPerson(data, id); });
+    TimeRepeated(state, 1000, [&] { ShowPerson(data, data.mostRelatedPerson); });
     PersonPageLists lists;
     FillPersonPageLists(data.db, lists, data.mostRelatedPerson, true);
     state.counters["children"] = static_cast<double>(lists.Offspring.size());
@@ -181,8 +196,7 @@
 void BM_FamilyPageMostChildren(benchmark::State& state)
 {
     Fixture& data = Data();
-    const std::vector<RecordId> ids(1000, data.mostChildrenFamily);
-    TimeEach(state, ids, [&](RecordId id) { ShowFamily(data, id); });
+    TimeRepeated(state, 1000, [&] { ShowFamily(data, data.mostChildrenFamily); });
     state.counters["children"] =
         static_cast<double>(data.db.Store().ChildLinks.Count(data.mostChildrenFamily));
 }
@@ -190,15 +204,13 @@
 void BM_FamilyPage5000Children(benchmark::State& state)
 {
     Fixture& data = Data();
-    const std::vector<RecordId> ids(200, data.largeFamily);
-    TimeEach(state, ids, [&](RecordId id) { ShowFamily(data, id); });
+    TimeRepeated(state, 200, [&] { ShowFamily(data, data.largeFamily); });
 }
 
 void BM_PersonPageParentOf5000(benchmark::State& state)
 {
     Fixture& data = Data();
-    const std::vector<RecordId> ids(200, data.largeParent);
-    TimeEach(state, ids, [&](RecordId id) { ShowPerson(data, id); });
+    TimeRepeated(state, 200, [&] { ShowPerson(data, data.largeParent); });
 }
 
 // Every character 7 pixels wide, as a font measurer would give.
@@ -238,8 +250,7 @@
         bookmarks.Add(PersonEntry(data.people[i]));
     for (size_t i = 0; i < 5; ++i)
         bookmarks.Add(FamilyEntry(data.families[i]));
-    const std::vector<RecordId> rounds(1000, 0);
-    TimeEach(state, rounds, [&](RecordId) {
+    TimeRepeated(state, 1000, [&] {
         for (const std::string& entry : bookmarks.Entries()) {
             std::string caption = BookmarkDisplayName(data.db.Store(), entry, FixedWidth{});
             benchmark::DoNotOptimize(caption);
@@ -255,8 +266,7 @@
     const EntryExists exists = [&store](const RecordEntry& entry) {
         return entry.Id % 2 == 0 && store.People.Contains(entry.Id);
     };
-    const std::vector<RecordId> rounds(1000, 0);
-    TimeEach(state, rounds, [&](RecordId) {
+    TimeRepeated(state, 1000, [&] {
         NavigationHistory history;
         for (size_t i = 0; i < NavigationHistory::MaxEntries; ++i)
             history.AddPersonToHistory(data.people[i]);
